The keep-alive warns in the log when a radio has not answered a ping for more than five seconds, but the log never says that the radio answers again. The warnings simply stop, so whoever reads the log cannot tell how long the silence lasted, or whether an old ping was answered late or a fresh one promptly. While the ping timer is running, a ping reply that ends more than five seconds without one should leave one log line with the radio's name, the length of the silence and the age of the ping it answers. Pings, warnings and the time-out stay as they are.

Today only the tick looks at the silence. pingTimerFired takes the time of the last reply, or pingBase_ before the first one, computes elapsed, and logs the "last seen" warning while elapsed is greater than kPingWarning. The reply side stores the new time in lastPingRxtime and says nothing about the gap it has just closed. The log therefore shows the start and the growth of a silence, but its end has to be guessed from the absence of further warnings.

An example shows what is lost. Say the ticks fall on whole seconds, the last reply comes at 10.05 s and the next one at 18.45 s, in answer to the ping sent at 11.00 s. The present code warns at the ticks of 16, 17 and 18 s, with 5.95, 6.95 and 7.95 seconds, and then goes quiet. With the new code the same three warnings appear, followed by one line saying that the radio answered after 8.40 seconds without a reply, to a ping sent 7.45 seconds ago.

The age of the ping is worth having because the length of the silence alone does not explain it. An old ping answered at last suggests that the commands or replies were held up on the way. A ping sent a fraction of a second ago, answered after a long silence, suggests that the earlier pings got no answer at all. To know the age, the reply has to be tied to the tick that sent its ping. A ResponseCallback is a std::function, so a lambda that captures the send time can take the place of the replyTo callback without any new member to hold outstanding pings.

I keep pingResponseCallback with its signature and its work, and let the lambda call it after the report. The order matters: pingResponseCallback overwrites lastPingRxtime at once, so a report made after it would measure a silence of almost zero. That same store keeps the log short. When several delayed replies arrive together, the first one closes the silence, and the ones right behind it each measure only the time since the reply before, so they stay silent.

The tick and the reply must agree on what the silence is, including the fallback to pingBase_ before the first reply. I move that calculation into one file-local function that both use, with the current time passed in. The tick then uses a single time both for elapsed and for the moment the ping is sent. The warning and time-out comparisons keep their form and their limits.

A reply can also arrive after the timer has been stopped, either because the session ended or because the time-out was reached. A line about the radio answering again would mislead there, since the keep-alive has already given up. The report therefore first checks that pingTimer still holds a timer, which is the same check the tick uses for a late event. The reply itself still goes to pingResponseCallback as it does now.

One boundary is worth knowing. The report compares the silence at the moment of the reply, while the warnings compare it at the ticks. If the last reply comes at 10.05 s and the next at 15.25 s, the tick at 15 s sees 4.95 seconds and does not warn, but the reply ends 5.20 seconds of silence and is reported. I accept that, because the limit really was passed, and I word the line so that it makes sense without a warning before it. Remembering whether a warning was logged would need state that this small gain does not justify.

A test can move DispatchClock forward and read the lines through a log sink. It should pin down that a reply after more than five seconds gives exactly one line with both durations, that a second reply directly after it gives none, that a reply within five seconds gives none, and that a reply after the time-out gives none. Any existing test that compares the complete log around a late reply would meet the extra line, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The keep-alive: a "ping" every second; a warning after 5 s without a ping reply, state 7 (timed
-// out) after 30 s. The connection itself stays open; the app controller ends the session.
+// The keep-alive: a "ping" every second; a warning after 5 s without a ping reply, a log line when
+// a reply ends such a silence, state 7 (timed out) after 30 s. The connection itself stays open;
+// the app controller ends the session.
 #include "radio/RadioKeepAlive.h"
 
 #include "platform/core/Log.h"
@@ -10,6 +11,34 @@
 #include <chrono>
 
 namespace vm {
+
+namespace {
+
+// The seconds without a ping reply at `now`: since the last reply or, before the first one, since
+// `base`, when the timer started.
+double secondsWithoutReply(const RadioKeepAliveState& own, DispatchClock::time_point base,
+                           DispatchClock::time_point now) {
+    return Seconds(now - own.lastPingRxtime().value_or(base)).count();
+}
+
+// Logs a reply that ends a silence longer than the warning limit, with the age of the ping it
+// answers: an old ping was held up on the way, a fresh one follows pings that got no answer.
+// Called before the reply's own time is stored.
+void logSilenceEnd(const RadioState& state, DispatchClock::time_point base,
+                   DispatchClock::time_point sent) {
+    if (!state.pingTimer()) {
+        return;  // stopped or timed out: the keep-alive has already given up
+    }
+    const auto now = DispatchClock::now();
+    const double silence = secondsWithoutReply(state, base, now);
+    if (silence > RadioKeepAlive::kPingWarning) {
+        log("Radio:pingResponse:Resumed: {} answered after {:0.2f} seconds without a reply, to a "
+            "ping sent {:0.2f} seconds ago",
+            state.radioNameForLog(), silence, Seconds(now - sent).count());
+    }
+}
+
+}  // namespace
 
 void RadioKeepAlive::startPingTimer() {
     stopPingTimer();
@@ -39,14 +68,17 @@
     if (!own_.pingTimer()) {
         return;  // a tick queued before the timer was stopped
     }
-    const auto last = own_.lastPingRxtime().value_or(pingBase_);
-    const double elapsed = Seconds(DispatchClock::now() - last).count();
+    const auto now = DispatchClock::now();
+    const double elapsed = secondsWithoutReply(own_, pingBase_, now);
     if (elapsed > kPingWarning) {
         log("Radio:pingTimerFired:Warning: {} last seen {:0.2f} seconds ago",
             state_.radioNameForLog(), elapsed);
     }
     if (elapsed <= kPingTimeout) {
-        commands_.commandToRadio("ping", replyTo<&RadioKeepAlive::pingResponseCallback>(*this));
+        commands_.commandToRadio("ping", [this, sent = now](const std::string& response) {
+            logSilenceEnd(state_, pingBase_, sent);
+            pingResponseCallback(response);
+        });
         return;
     }
     log("Radio:pingTimerFired:Timeout: {} last seen {:0.2f} seconds ago, sending radioTimedOut "
@@ -57,8 +89,8 @@
     stopPingTimer();
 }
 
-// Any reply counts, whatever its code. The time is in place at once for the next tick; observers
-// hear of it on the main queue. The answer is told on this queue.
+// Any reply counts, whatever its code. The time is in place at once for the next tick and the
+// next reply; observers hear of it on the main queue. The answer is told on this queue.
 void RadioKeepAlive::pingResponseCallback(const std::string& /*response*/) {
     own_.lastPingRxtime.store(DispatchClock::now());
     DispatchQueue::main()->async(
